Loop ignores an entry list that a user has set on the tree or chain and still walks through every entry. It should visit just the entries that the list selects, in order, so that a preselection saves reading. Without a list, Loop should walk as it does today.

Loop takes its upper bound from fChain->GetEntries() and passes the loop counter straight to LoadTree as the entry number. GetEntries counts the whole tree or chain, whatever entry list is attached, and LoadTree loads exactly the number it is given. A selection made with SetEntryList therefore has no effect here, although ROOT keeps it on the very object that Loop walks.

ROOT already offers what is needed: GetEntryList returns the attached list, its GetN gives the number of selected entries, and GetEntryNumber turns a position in the list into an entry number. Without a list GetEntryNumber returns its argument, so one loop serves both cases. The alternative is to walk all entries and ask the list about each one, but that costs a test for every rejected entry and needs separate handling for a chain's trees. The loop counter becomes a position, and jentry stays the number in the whole chain, so the comment below it about 150 and 50 remains right.

Take a chain of two trees with 100 entries each and a list that selects entry 20 of the first and entry 50 of the second. The present lines give jentry every value from 0 to 199. With the new lines nentries is 2, and jentry is 20 and then 150. An empty list gives nentries 0, so nothing is loaded.

One detail matters for chains. GetEntryNumber adds the offset of the tree to the local number from the list, and a chain may not know its later offsets until its files have been opened. I therefore keep the GetEntries call ahead of the list's count, since it makes the chain work them out. A negative number from GetEntryNumber ends the walk, just as a failed LoadTree does. A test should pin down the two-tree example, the empty list and a walk without a list.

@@ -9,6 +9,7 @@
 
 #include "TChain.h"
 #include "TDirectory.h"
+#include "TEntryList.h"
 #include "TFile.h"
 #include "TROOT.h"
 #include "TTree.h"
@@ -304,16 +305,24 @@
    return 1;
 }
 
-// Walks through all entries in order, leaving each one in the members until the next is read, and
-// stops at the first that cannot be loaded.
+// Walks in order through the entries selected by the entry list set on the tree or chain, or
+// through all entries if there is no list. Leaves each one in the members until the next is read,
+// and stops at the first that cannot be loaded.
 void tempa::Loop()
 {
    if (!fChain)
       return;
+   // Called even when a list is set: it makes a chain work out the offsets of all its trees, which
+   // GetEntryNumber needs below.
    Int_t nentries = static_cast<Int_t>(fChain->GetEntries());
+   TEntryList *selection = fChain->GetEntryList();
+   if (selection)
+      nentries = static_cast<Int_t>(selection->GetN());
    Long64_t nbytes = 0;
-   for (Int_t jentry = 0; jentry < nentries; ++jentry) {
-      if (LoadTree(jentry) < 0)
+   for (Int_t index = 0; index < nentries; ++index) {
+      // Turns the position in the list into an entry number; without a list the two are equal.
+      Int_t jentry = static_cast<Int_t>(fChain->GetEntryNumber(index));
+      if (jentry < 0 || LoadTree(jentry) < 0)
          break;
       // Takes the number in the whole chain, not the local one LoadTree returned: 150 in the
       // example above, not 50. For a chain GetEntry calls LoadTree again, but the tree is
